The update benchmark runs every update only once and keeps its figures only as printed text. One scheduling hiccup can therefore pass for a slower tool, and judging a change means comparing two terminal outputs by eye.

Let `--runs N` repeat each update and show a representative run with the spread of its ratio, without hiding a failed run. Let `--json FILE` save the figures of both tables. Let `--baseline FILE` compare the updates with such a saved file, exiting with 1 when one got worse and 2 when an option or file is unusable. Without these options, output and exit status stay as they are.

The benchmark prints one row per case, and that row comes from a single `RunOnce`. The figure that matters most is the ratio: wall time divided by wire time, device time and deliberate pauses. A healthy ratio sits close to 1.00, so the interesting differences are in the second or third decimal place. A single sample is weak evidence at that scale, because the benchmark shares the machine with the simulator process and with whatever else is running.

The second gap is that nothing survives the run except the text on stdout. `main` ends with `return 0`, so a script learns nothing from the exit status either. Anyone who wants to know whether a change to the tool cost turnaround time has to keep two terminal outputs and read them side by side. The two gaps belong together: a saved comparison is only useful if the compared figures are steady, and repeating runs is most useful when there is something to compare with.

For repetition I want the row to remain one real run. Averaging each column separately is the obvious alternative, but then wall, wire, device, pauses and ratio would no longer belong together, and the simulator's median and p99 cannot be averaged sensibly at all. So I sort the good runs by ratio and show the middle one. For an even count, index `size / 2` picks the slower of the two middle runs, which is the cautious choice. The lowest and highest ratios go at the end of the row, so that the reader sees how noisy the case was.

Take three runs of one case with ratios 1.010, 1.090 and 1.012 as an example. Under the present code the row shows whichever ratio the single run happens to produce, so it can just as well be 1.090. With `--runs 3` the sorted ratios are 1.010, 1.012 and 1.090. The row then shows the run with 1.012, followed by `1.010-1.090`. The outlier stays visible but no longer stands for the case.

Failed runs need their own rule. A run that ends NG has stopped somewhere along the way, so its ratio says nothing about speed, and mixing it into the median would distort the row. Dropping it silently would be worse, because an update that fails one time in five is the most important finding of all. So the first failed run becomes the shown run, the row says NG, and the spread covers the good runs with the number of failures beside it. If no run succeeds, the spread text is `all NG`.

The ratio, the CPU percentage and the tool's mean turnaround are at present computed inside the `printf` arguments. The sort, the JSON and the row now all need the ratio, so these three calculations move into small member functions of `Figures`. The guards against a zero divisor move with them, so the printed values for one run are the same as before.

The saved file holds an array for the updates and another for the minimal host. Each update row carries the requested rate as well as the rate the boot program settled on. The requested rate is the key, because an automatic case has no fixed rate of its own: if it were keyed by the settled rate, it would look like a new case as soon as it settled elsewhere. The label and the requested rate together should identify a case, since the cases that share a label differ in their rate.

The settled rate matters for the comparison too, and this is easy to miss. The ratio is relative to the time the wire needs, so an automatic update that falls from 1000000 to 500000 bit/s takes longer while its ratio may not move at all. A comparison of ratios alone would call that unchanged. I therefore count a lower settled rate as worse, before looking at the ratio.

For the ratio itself I use an absolute tolerance of 0.02, which is two percent of the time the update needs anyway. With a baseline of 1.012, a new ratio of 1.030 differs by 0.018 and counts as the same, while 1.040 differs by 0.028 and counts as slower. A tolerance on the part above 1.00 would be stricter, but for a ratio of 1.002 it would react to pure noise. The same threshold in the other direction marks a row as faster, which is only information and does not affect the exit status.

Rows that exist on one side only need a decision. A quick run covers fewer cases than a full one, so baseline rows without a counterpart are simply not printed. A case that the baseline lacks is shown as new and does not count as worse, because there is nothing to measure it against. If the baseline row itself was NG, the verdict is `now OK` or `still NG`, and neither counts as worse. A case that was OK before and is NG now does count.

The order of file access is deliberate. The baseline is read before the first update runs, so a mistyped path fails at once and not after the whole table has been measured. It also means that the same path may serve for both `--baseline` and `--json`: the old figures are already in memory when the new ones are written. Writing goes through `QSaveFile`, so a failed write leaves an earlier file intact.

Option handling changes from one `contains` test to a small loop. `--quick` keeps its meaning, and arguments the benchmark does not know are still passed over. An option that needs a value refuses an empty one, and also one that starts with two dashes; otherwise `--json --quick` would write a file called `--quick` and run the full set. `--runs` accepts whole numbers from 1 up. These refusals exit with 2, so that a script can tell them from a real slowdown, which exits with 1.

An NG update without a baseline still leaves the exit status at 0, as today. Making every failure fatal might be reasonable, but it would change what existing callers get from a plain run, and nobody who leaves out the new options should notice a difference. For the same reason the spread column appears only when there is more than one run. The minimal host still runs once per rate: its rows are a reference, they are saved, and they are not compared.

What I would pin down in checks are the parts that do not depend on timing. Comparing a file with identical figures must give `same` for every good row and exit status 0. Raising one saved ratio by more than 0.02 must turn that row into `faster`, and lowering it by more than 0.02 must turn it into `slower` with exit status 1. A missing baseline file and `--runs 0` must both exit with 2 before any simulator starts. A plain `--quick` run must print the same columns as now.

@@ -1,7 +1,7 @@
 // Whole updates against a vk6sim process with wire timing on: how close the tool gets to the time the
 // wire and the device need, and how little CPU it spends doing so.
 //
-//   vk6bench_update [--quick]
+//   vk6bench_update [--quick] [--runs N] [--json FILE] [--baseline FILE]
 //
 // ratio = wall / (wire + device busy + the tool's deliberate pauses: reset waits, the settle before
 // bit-rate matching, the matching and bit-rate pauses). 1.00 means the tool never makes the wire wait.
@@ -10,17 +10,28 @@
 // byte of the next frame (median / mean / p99 in microseconds); "tool" is the same stretch measured inside
 // the tool at its serial-port seam (mean). The second table runs vk6bench_minimal_host, the least a host can
 // do per exchange, against the same simulator at each rate: its "sim" figures are the reference.
+//
+// --runs N runs every update N times and shows the run with the median ratio, the lowest and highest ratio
+// beside it; an update that failed even once shows its failed run. The minimal host runs once per rate.
+// --json FILE keeps the figures of both tables. --baseline FILE reads such a file before the first run and
+// compares the updates with it by image and requested rate. Worse is an update that was OK and now fails,
+// settles on a lower bit rate, or has a ratio more than 0.02 above the old one.
+//
+// Exit status: 1 when the comparison found an update that got worse, 2 for an unusable option or file, else 0.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -166,6 +177,17 @@
     int64_t turnarounds = 0;
     int32_t bootRate = 0;  // the boot program's rate the run settled on
     SimTurnaround sim;
+
+    // Wall time over the time the run could not do without.
+    double Ratio() const {
+        const double needed = wireMs + deviceMs + pausesMs;
+        return needed > 0 ? wallMs / needed : 0;
+    }
+    double CpuPercent() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
+    // The tool's own mean turnaround.
+    double TurnaroundUs() const {
+        return turnarounds > 0 ? turnaroundMs * 1000.0 / static_cast<double>(turnarounds) : 0;
+    }
 };
 
 constexpr int32_t kAuto = 0;
@@ -245,6 +267,45 @@
     return f;
 }
 
+// The runs of one case, brought down to one row.
+struct Series {
+    Figures shown;  // the run the row shows
+    int runs = 0;
+    int failed = 0;
+    double minRatio = 0, maxRatio = 0;  // of the runs that were OK
+};
+
+// The row shows one real run, so that its columns belong together: the one with the median ratio (of an
+// even count, the slower of the middle two), or the first failed one, which good runs must not hide.
+Series RunSeries(const Case& c, int runs) {
+    Series s;
+    s.runs = runs;
+    std::vector<Figures> good;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = RunOnce(c);
+        if (f.ok)
+            good.push_back(f);
+        else if (s.failed++ == 0)
+            s.shown = f;
+    }
+    if (good.empty()) return s;
+    std::sort(good.begin(), good.end(),
+              [](const Figures& a, const Figures& b) { return a.Ratio() < b.Ratio(); });
+    s.minRatio = good.front().Ratio();
+    s.maxRatio = good.back().Ratio();
+    if (s.failed == 0) s.shown = good[good.size() / 2];
+    return s;
+}
+
+// The end of a row of several runs; empty for a single run.
+QString SpreadText(const Series& s) {
+    if (s.runs < 2) return {};
+    if (s.failed == s.runs) return QStringLiteral("  all NG");
+    QString text = QStringLiteral("  %1-%2").arg(s.minRatio, 0, 'f', 3).arg(s.maxRatio, 0, 'f', 3);
+    if (s.failed > 0) text += QStringLiteral(" (%1 NG)").arg(s.failed);
+    return text;
+}
+
 struct HostFigures {
     bool ok = false;
     QString own;  // the host's own line
@@ -284,11 +345,178 @@
     return h;
 }
 
+struct Options {
+    bool quick = false;
+    int runs = 1;
+    QString jsonPath;      // empty: no report is kept
+    QString baselinePath;  // empty: nothing is compared
+};
+
+// False, with the reason on stderr, when an option lacks its value or the run count is not usable.
+// Unknown arguments are passed over.
+bool ParseOptions(const QStringList& arguments, Options* options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments[i];
+        if (name == QLatin1String("--quick")) options->quick = true;
+        const bool isRuns = name == QLatin1String("--runs");
+        const bool isJson = name == QLatin1String("--json");
+        if (!isRuns && !isJson && name != QLatin1String("--baseline")) continue;
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (isRuns) {
+            bool isNumber = false;
+            options->runs = value.toInt(&isNumber);
+            if (!isNumber || options->runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up, not %s\n", qPrintable(value));
+                return false;
+            }
+        } else if (isJson) {
+            options->jsonPath = value;
+        } else {
+            options->baselinePath = value;
+        }
+    }
+    return true;
+}
+
+QJsonObject TurnaroundJson(const SimTurnaround& t) {
+    return QJsonObject{{QStringLiteral("count"), static_cast<qint64>(t.count)},
+                       {QStringLiteral("median_us"), t.medianUs},
+                       {QStringLiteral("mean_us"), t.meanUs},
+                       {QStringLiteral("p99_us"), t.p99Us}};
+}
+
+QJsonObject UpdateJson(const Case& c, const Series& s) {
+    const Figures& f = s.shown;
+    return QJsonObject{{QStringLiteral("image"), QString::fromLatin1(c.label)},
+                       {QStringLiteral("requested_rate"), c.rate},  // kAuto for an automatic run
+                       {QStringLiteral("boot_rate"), f.bootRate},
+                       {QStringLiteral("ok"), f.ok},
+                       {QStringLiteral("runs"), s.runs},
+                       {QStringLiteral("failed_runs"), s.failed},
+                       {QStringLiteral("wall_ms"), f.wallMs},
+                       {QStringLiteral("wire_ms"), f.wireMs},
+                       {QStringLiteral("device_ms"), f.deviceMs},
+                       {QStringLiteral("pauses_ms"), f.pausesMs},
+                       {QStringLiteral("cpu_ms"), f.cpuMs},
+                       {QStringLiteral("ratio"), f.Ratio()},
+                       {QStringLiteral("ratio_min"), s.minRatio},
+                       {QStringLiteral("ratio_max"), s.maxRatio},
+                       {QStringLiteral("tool_turnaround_us"), f.TurnaroundUs()},
+                       {QStringLiteral("sim_turnaround"), TurnaroundJson(f.sim)}};
+}
+
+QJsonObject HostJson(int32_t rate, int pages, const HostFigures& h) {
+    return QJsonObject{{QStringLiteral("rate"), rate},
+                       {QStringLiteral("pages"), pages},
+                       {QStringLiteral("ok"), h.ok},
+                       {QStringLiteral("wall_ms"), h.wallMs},
+                       {QStringLiteral("cpu_ms"), h.cpuMs},
+                       {QStringLiteral("own_turnaround_us"), h.own},
+                       {QStringLiteral("sim_turnaround"), TurnaroundJson(h.sim)}};
+}
+
+bool WriteReport(const QString& path, const QJsonArray& updates, const QJsonArray& hosts) {
+    const QJsonObject report{{QStringLiteral("updates"), updates}, {QStringLiteral("minimal_host"), hosts}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The updates of a report kept earlier.
+bool ReadBaseline(const QString& path, QJsonArray* updates) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *updates =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("updates")).toArray();
+    if (updates->isEmpty()) {
+        std::fprintf(stderr, "%s: holds no updates to compare with\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The row for this image and requested rate; empty when there is none.
+QJsonObject FindUpdate(const QJsonArray& updates, const QString& image, int rate) {
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const QJsonObject row = updates.at(i).toObject();
+        if (row.value(QStringLiteral("image")).toString() == image &&
+            row.value(QStringLiteral("requested_rate")).toInt() == rate)
+            return row;
+    }
+    return {};
+}
+
+QString RatioText(const QJsonObject& row) {
+    if (row.isEmpty()) return QStringLiteral("-");
+    if (!row.value(QStringLiteral("ok")).toBool()) return QStringLiteral("NG");
+    return QString::number(row.value(QStringLiteral("ratio")).toDouble(), 'f', 3);
+}
+
+// A ratio has to move by more than this to count as a change.
+constexpr double kRatioTolerance = 0.02;
+
+// Prints every update of this run against the baseline; returns how many got worse.
+int CompareWithBaseline(const QJsonArray& updates, const QJsonArray& baseline) {
+    const QString okKey = QStringLiteral("ok");
+    const QString ratioKey = QStringLiteral("ratio");
+    const QString bootRateKey = QStringLiteral("boot_rate");
+    int worse = 0;
+    std::printf("\n%-10s %8s %8s %8s  %s\n", "baseline", "rate", "before", "now", "verdict");
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const QJsonObject now = updates.at(i).toObject();
+        const QString image = now.value(QStringLiteral("image")).toString();
+        const int rate = now.value(QStringLiteral("requested_rate")).toInt();
+        const QJsonObject before = FindUpdate(baseline, image, rate);
+        const bool okNow = now.value(okKey).toBool();
+        const double change = now.value(ratioKey).toDouble() - before.value(ratioKey).toDouble();
+        const char* verdict = "same";
+        bool gotWorse = false;
+        if (before.isEmpty()) {
+            verdict = "new";
+        } else if (!before.value(okKey).toBool()) {
+            verdict = okNow ? "now OK" : "still NG";
+        } else if (!okNow) {
+            verdict = "now NG";
+            gotWorse = true;
+        } else if (now.value(bootRateKey).toInt() < before.value(bootRateKey).toInt()) {
+            // The ratio is relative to the wire's time and does not show a slower wire.
+            verdict = "lower bit rate";
+            gotWorse = true;
+        } else if (change > kRatioTolerance) {
+            verdict = "slower";
+            gotWorse = true;
+        } else if (change < -kRatioTolerance) {
+            verdict = "faster";
+        }
+        if (gotWorse) ++worse;
+        const QString rateText = rate == kAuto ? QStringLiteral("auto") : QString::number(rate);
+        std::printf("%-10s %8s %8s %8s  %s\n", qPrintable(image), qPrintable(rateText),
+                    qPrintable(RatioText(before)), qPrintable(RatioText(now)), verdict);
+    }
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    Options options;
+    if (!ParseOptions(app.arguments(), &options)) return 2;
+    // Read before the first run: a wrong path shows at once, and --json may name the same file.
+    QJsonArray baseline;
+    if (!options.baselinePath.isEmpty() && !ReadBaseline(options.baselinePath, &baseline)) return 2;
+    const bool quick = options.quick;
     const auto sample = vk6sim::MakeSampleFirmware(vk6sim::kSampleVersionNew);
     auto full = sample;
     for (size_t i = 0; i < 0x3C000; ++i)
@@ -318,31 +546,36 @@
         if (!quick || rate != 500000) cases.push_back({"readback", &sample, rate, {}, false, 300, true});
     // An up-to-date module with the window's default reset wait: only checked and restarted.
     cases.push_back({"current", &sample, 115200, {}, true, 1000});
-    std::printf("%-10s %8s %4s %10s %10s %10s %10s %7s %9s %6s %28s %9s\n", "image", "rate", "ok", "wall ms",
-                "wire ms", "device ms", "pauses ms", "ratio", "cpu ms", "cpu %",
-                "sim turnaround us med/mean/p99", "tool us");
+    std::printf("%-10s %8s %4s %10s %10s %10s %10s %7s %9s %6s %28s %9s%s\n", "image", "rate", "ok",
+                "wall ms", "wire ms", "device ms", "pauses ms", "ratio", "cpu ms", "cpu %",
+                "sim turnaround us med/mean/p99", "tool us", options.runs > 1 ? "  ratio min-max" : "");
+    QJsonArray updates;
     for (const auto& c : cases) {
-        const Figures f = RunOnce(c);
-        const double needed = f.wireMs + f.deviceMs + f.pausesMs;
+        const Series s = RunSeries(c, options.runs);
+        const Figures& f = s.shown;
+        updates.append(UpdateJson(c, s));
         // An automatic run shows the rate it settled on.
-        std::printf("%-10s %8d %4s %10.1f %10.1f %10.1f %10.1f %7.3f %9.1f %6.2f %28s %9.1f\n", c.label,
+        std::printf("%-10s %8d %4s %10.1f %10.1f %10.1f %10.1f %7.3f %9.1f %6.2f %28s %9.1f%s\n", c.label,
                     c.rate == kAuto ? f.bootRate : c.rate, f.ok ? "OK" : "NG", f.wallMs, f.wireMs, f.deviceMs,
-                    f.pausesMs, needed > 0 ? f.wallMs / needed : 0, f.cpuMs,
-                    f.wallMs > 0 ? 100.0 * f.cpuMs / f.wallMs : 0, qPrintable(TurnaroundText(f.sim)),
-                    f.turnarounds > 0 ? f.turnaroundMs * 1000.0 / static_cast<double>(f.turnarounds) : 0);
+                    f.pausesMs, f.Ratio(), f.cpuMs, f.CpuPercent(), qPrintable(TurnaroundText(f.sim)),
+                    f.TurnaroundUs(), qPrintable(SpreadText(s)));
         std::fflush(stdout);
     }
 
     std::printf("\n%-12s %8s %4s %6s %10s %6s %28s %9s\n", "minimal host", "rate", "ok", "pages", "wall ms",
                 "cpu %", "sim turnaround us med/mean/p99", "own us");
     const int pages = quick ? 100 : 300;
+    QJsonArray hosts;
     for (const int32_t rate : {115200, 500000, 1000000}) {
         if (quick && rate == 500000) continue;
         const HostFigures h = RunMinimalHost(rate, pages);
+        hosts.append(HostJson(rate, pages, h));
         std::printf("%-12s %8d %4s %6d %10.1f %6.2f %28s %9s\n", "", rate, h.ok ? "OK" : "NG", pages,
                     h.wallMs, h.wallMs > 0 ? 100.0 * h.cpuMs / h.wallMs : 0,
                     qPrintable(TurnaroundText(h.sim)), qPrintable(h.own));
         std::fflush(stdout);
     }
-    return 0;
-}
+    const int worse = options.baselinePath.isEmpty() ? 0 : CompareWithBaseline(updates, baseline);
+    if (!options.jsonPath.isEmpty() && !WriteReport(options.jsonPath, updates, hosts)) return 2;
+    return worse > 0 ? 1 : 0;
+}
